The conversion benchmark times a single song length, 900 rows. Its total and its per-note time therefore cannot tell a conversion whose cost grows in step with the song from one that gets slower with every further row, and a fixed cost per conversion is hidden in the same number. We want the benchmark to convert shorter songs of the same content as well, and to print what a further note costs at different lengths. Their medians belong on the RESULT line too. The existing 900-row figures keep their names, meaning and place at the front of that line.

The benchmark writes a song of `kRows` rows, converts it into each scale of `kTargets`, and collects the times in one `bench::Waits`. Everything it prints comes from that one length. The line "per note" is the median divided by `kRows * 5`, so it is the same number in another unit and carries no extra information about how the cost behaves.

Two very different conversions can look identical here. Suppose the 900-row median is 90 ms. The present lines print 20.00 us per note, whether the conversion has a fixed cost of 18 ms plus 16 us a note, or whether its time grows with the square of the length because some search starts from the top for every cell. The second case is the one a maintainer wants to hear about, since it gets worse for longer songs, and the present output gives no hint of it.

I measure three lengths: the full 900 rows, 450 rows and 225 rows. Two lengths would allow a comparison of the time per note, but a fixed cost, such as opening the result or writing the file, distorts that comparison because it weighs more on a short song. With three lengths I can take differences between neighbouring medians, and whatever a conversion costs regardless of length cancels out. `UsPerFurtherNote` does that for one pair of songs.

With the hypothetical numbers from above, the conversion with a fixed cost takes 90, 54 and 36 ms. The difference from 450 to 900 rows is 36 ms over 2250 notes, which is 16 us, and from 225 to 450 rows it is 18 ms over 1125 notes, which is also 16 us. The quadratic conversion takes 90, 22.5 and 5.625 ms, which gives 30 us for the upper half and 15 us for the step below it. Equal costs mean linear growth, and a doubling means quadratic growth, so the reader can judge directly from one printed line.

I print the two costs and not their ratio. The differences are taken between medians of nine runs, and on a noisy machine the smaller one can come close to zero or even below it, so a ratio could be absurd or a division by zero. The costs themselves stay readable in that situation. The divisor in `UsPerFurtherNote` is the difference in rows times five, and it is never zero for the two pairs that are passed. I also give the shorter songs no time target, because the 100 ms target belongs to the whole song.

The shorter songs need file names of their own. The dialog names its result after the song and the target scale, and it asks before replacing an old result. If the 450-row song were also called "Bench.xls", its first conversion would probably meet the file left by the 900-row run and raise a question. That box would stay on record and fail the benchmark. I therefore keep rows, file name and waits together in `MerenaPisen`, and use "BenchHalf.xls" and "BenchQuarter.xls" beside "Bench.xls".

The first run needs care. `bench::WithSongWindow` already opens a new "Bench.xls", so the present loop skips the step that ends the previous song and creates a workbook as long as no time has been recorded. I keep that condition and tie it to the waits of the whole song, which is converted first. During the first run it is still empty, so the open workbook is used, and from then on it is filled, so every later run, including the first one of each shorter song, starts with a workbook under its own file name. This order also means that the nine 900-row runs come before any of the new work, so the existing figures are taken under the same conditions as today.

The loop body becomes a lambda, `preved`, that takes the song and the target scale. A second copy of the loop for the shorter songs would duplicate the handling of "Hotovo" and the reset of the dialog, which are easy to get out of step. Because all runs go through the same body, a box other than "Hotovo" in a shorter song stays on record just as it does in the whole song, and the exit status reports it. `WriteSong` takes the number of rows, and since it writes from row 1 with the same pattern, the shorter songs really are the first half and the first quarter of the whole one.

There are effects that a user of the benchmark notices. It makes 27 conversions where it makes 9 now, and writes 75 percent more rows in total, so it runs longer. `bench::TimeDrained` also marks its command for callgrind, so a callgrind count covers the shorter songs too. On the RESULT line, `conversion_half_ms` and `conversion_quarter_ms` follow the three present figures, whose names and units do not change, so a comparison by name should keep working.

There is no assertion worth making about the times, since they depend on the machine. What a check should pin down is that the program exits with 0, that no message box remains on record after the 27 runs, and that the RESULT line starts with `conversion_ms`, `conversion_handler_ms` and `conversion_paints` and then has the two new figures with values above zero. A run in which the set-up fails should still print zeros on that line, without the lines on growth, because these sit under the same check for recorded times as the others.

@@ -4,8 +4,10 @@
 // date (the event loop drained, on X a round trip returned); the handler
 // alone and the paint events are printed beside. The notes lie where no
 // target scale moves them out of the treble, so "Hotovo" is the only box. The
-// median of runs into nine target scales is the figure. Works in a temporary
-// drive C and settings folder with calvira registered there.
+// median of runs into nine target scales is the figure. The same runs with the
+// first half and the first quarter of the song show whether the wait grows in
+// step with the length. Works in a temporary drive C and settings folder with
+// calvira registered there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +21,35 @@
 namespace {
 
 constexpr int kRows = 900;
+constexpr int kHalfRows = kRows / 2;
+constexpr int kQuarterRows = kRows / 4;
 // Target scales of the runs (option indexes of the dialog): G, D, A, E, H, F, B, Es, As.
 const int kTargets[] = {1, 2, 3, 4, 5, 8, 9, 10, 11};
 
+// A song of one length: its rows, its file in the song folder and the waits of
+// its runs. Every length has a file of its own: the results are named after the
+// song, and one that is there already would bring up a question.
+struct MerenaPisen {
+    int rows;
+    const char* file;
+    bench::Waits casy{};
+};
+
+// What each further note costs between two lengths, in microseconds; what a
+// conversion costs whatever the length of the song falls out.
+double UsPerFurtherNote(const MerenaPisen& kratsi, const MerenaPisen& delsi) {
+    const double ms = bench::Median(delsi.casy.drained) - bench::Median(kratsi.casy.drained);
+    return ms * 1000.0 / ((delsi.rows - kratsi.rows) * 5);
+}
+
 // Five-note grips of C Dur from c1 to c3, two basses, a fingering, alternating
 // bellows and the scale on every row.
-void WriteSong() {
+void WriteSong(int rows) {
     static const char* const chords[][5] = {
         {"c1,", "e1,", "g1,", "c2,", "e2,"}, {"d1,", "f1,", "a1,", "d2,", "f2,"}, {"e1,", "g1,", "h1,", "e2,", "g2,"},
         {"f1,", "a1,", "c2,", "f2,", "a2,"}, {"g1,", "h1,", "d2,", "g2,", "h2,"}, {"a1,", "c2,", "e2,", "a2,", "c3,"},
     };
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         const auto& chord = chords[r % 6];
         Cell("A" + n, "la");
@@ -46,18 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Waits casy;
+    MerenaPisen cela{kRows, "Bench.xls"};
+    MerenaPisen pulka{kHalfRows, "BenchHalf.xls"};
+    MerenaPisen ctvrtka{kQuarterRows, "BenchQuarter.xls"};
     const int status = bench::WithSongWindow(argc, argv, "belmora-conversion-bench", [&](Form1& okno) {
         bench::EventCounter counter;
         auto* zpravy = dynamic_cast<forms::ScriptedMessageBoxes*>(forms::CurrentMessageBoxService());
-        for (const int cil : kTargets) {
-            if (!casy.drained.empty()) {
+        const auto preved = [&](MerenaPisen& pisen, int cil) {
+            // The very first run, one of the whole song, takes the "Bench.xls" that is open already.
+            if (!cela.casy.drained.empty()) {
                 // The result of the last run is the window's song; a fresh source for this one.
                 okno.cmdEndEdit_Click();
-                ExcelAplikace->Workbooks().Add().SaveAs({.Filename = std::string(PracovniAdresar) + "\\Bench.xls"});
+                ExcelAplikace->Workbooks().Add().SaveAs(
+                    {.Filename = std::string(PracovniAdresar) + "\\" + pisen.file});
                 AktualniPisen = ExcelAplikace->ActiveWorkbook().Name();
             }
-            WriteSong();
+            WriteSong(pisen.rows);
             okno.mnuKonverze_Click();
             class frmKonverze& dialog = *frmKonverze;
             dialog.optStupnice(cil).Value = true;
@@ -65,12 +89,16 @@
             bench::Drain(counter);
 
             // The workbook windows catch up with the cursor once the command is done.
-            bench::TimeDrained(casy, counter, [&] { dialog.cmdGo_Click(); });
+            bench::TimeDrained(pisen.casy, counter, [&] { dialog.cmdGo_Click(); });
 
             // "Hotovo" is expected; anything else stays on record and fails the run.
             if (zpravy && zpravy->boxes().size() == 1 && zpravy->boxes().back().title == "Hotovo") zpravy->Clear();
             // The closed dialog goes now, not after the window system at the end.
             frmKonverze.Reset();
+        };
+        // The whole song goes first: its figures are taken before any shorter one runs.
+        for (MerenaPisen* pisen : {&cela, &pulka, &ctvrtka}) {
+            for (const int cil : kTargets) preved(*pisen, cil);
         }
         okno.cmdEndEdit_Click();
 
@@ -78,13 +106,23 @@
         bench::PrintPlatform();
     });
 
-    const double median = bench::Median(casy.drained);
-    if (!casy.drained.empty()) {
-        bench::PrintWaits("whole song into another scale", casy, 100);
+    const double median = bench::Median(cela.casy.drained);
+    const double medianPulky = bench::Median(pulka.casy.drained);
+    const double medianCtvrtky = bench::Median(ctvrtka.casy.drained);
+    if (!cela.casy.drained.empty()) {
+        bench::PrintWaits("whole song into another scale", cela.casy, 100);
         std::printf("  per note %.2f us (median)\n", median * 1000.0 / (kRows * 5));
+        std::printf("  first %d rows %.3f ms, first %d rows %.3f ms (median)\n", kHalfRows, medianPulky, kQuarterRows,
+                    medianCtvrtky);
+        // Equal costs: the wait grows in step with the song; a higher second one: faster than the song.
+        std::printf("  each further note %.2f us from %d to %d rows, %.2f us from %d to %d rows\n",
+                    UsPerFurtherNote(ctvrtka, pulka), kQuarterRows, kHalfRows, UsPerFurtherNote(pulka, cela), kHalfRows,
+                    kRows);
     }
     bench::PrintResult({{"conversion_ms", median, "ms"},
-                        {"conversion_handler_ms", bench::Median(casy.handler), "ms"},
-                        {"conversion_paints", bench::Median(casy.paints), "events"}});
+                        {"conversion_handler_ms", bench::Median(cela.casy.handler), "ms"},
+                        {"conversion_paints", bench::Median(cela.casy.paints), "events"},
+                        {"conversion_half_ms", medianPulky, "ms"},
+                        {"conversion_quarter_ms", medianCtvrtky, "ms"}});
     return status;
 }
